`MakeSubareas` in the network oracle trusts the decomposition it is given. If two pieces are merged into each other, its search for the root never ends. If a merge or an edge side names a piece that does not exist, it reads outside the list. A test that feeds it a faulty decomposition therefore hangs or crashes instead of failing with a reason.

It should reject such input with `std::invalid_argument` before building anything. The message should name the broken merge chains and edge indices, listing ten at most. Wall edges and edges with a free side stay ignored, and sound decompositions give the same subareas and links as today.

`MakeSubareas` is an oracle, so its job is to give a trustworthy answer that a faster implementation can be compared with. Its input is a `ConvexDecomposition`, a set of lists that refer to each other by plain `int` indices, with -1 meaning none. The code takes all of those indices on trust. The comments even say so: `PositionOfId` notes that its result is used unchecked, and `RootOf` notes that its loop would not end on a cycle.

The worst case is in `RootOf`. Its loop continues while `piece` is not -1 and the piece has a `mergedInto` other than -1. Nothing in it counts steps or remembers where it has been. If piece 0 is merged into 1 and piece 1 into 0, `piece` alternates between 0 and 1 and the condition stays true. The loop also has no side effects, and C++ does not promise sensible behaviour for such an endless loop, so a hang is only the most likely outcome.

The second case is an index that names no piece. `RootOf` reads `decomposition.pieces[piece]` without comparing `piece` with the size of the list. The only special value that it knows is -1, so a side of 7 in a decomposition of two pieces is an out-of-range read. The same happens one step later if a valid piece has a `mergedInto` of 7. Depending on what lies in that memory, the result is a crash, a strange root or a plausible but wrong link.

There is also a quiet variant. A subarea is made for a piece whose `mergedInto` is -1, and two pieces merged into each other both fail that test. If no edge leads to them, nothing hangs, but their part of the plane is missing from the result. In an oracle this is arguably worse than a crash, because a fast version that drops the same pieces would agree with it.

I considered putting the guards directly into `RootOf` and `PositionOfId`. That would stop the hang and the stray reads, but it would miss the quiet variant, because `RootOf` is needed only for pieces that an edge refers to. It would also stop at the first fault and mix diagnosis into functions whose value is that they can be checked at a glance. I prefer one check that runs before any subarea is made and leaves the loop in `RootOf` as it is. The comments on `RootOf` and `PositionOfId` then have to say that they rely on `CheckDecomposition`.

The check on merges follows the chain from every piece, and it must itself always stop. A chain without a repeat visits each piece at most once, so `FollowMerges` allows one visit more than there are pieces. If all of those visits land on real pieces without meeting a root, some piece has occurred twice. The extra visit matters for another reason too. With two pieces and the chain 0, 1, 9, a bound of two visits would run out before looking at 9 and would wrongly report a circle. The third visit finds that 9 is not an index and reports a missing piece.

Counting visits needs no extra storage, which suits the normal case where every chain is sound. `ChainText` does need a record of the pieces already seen, so that it can stop at the first repeat, but it runs only for a piece already known to be faulty. The cost on sound input is the number of pieces times the length of their chains. I think that is acceptable next to `PositionOfId`, which scans the whole sequence for an id.

The edge check has to agree with `CarriesLink` about which edges matter. Today that function returns false at once for a `WallEdge` and for an edge with -1 on either side. I want the check to skip the same edges, since an odd value in an edge that is never used is no reason to reject the input. The condition therefore moves into `JoinsPieces`, and both places call it. It is the exact negation of the present test, so `CarriesLink` still rejects the same edges before it looks at the diameter.

For the remaining edges I check `sideA` and `sideB` against the pieces, and `first` and `second` against the points. The end points belong here because `EdgeSegment` builds the border from them, and `CarriesLink` calls it whenever the diameter is above zero. The check does not depend on the diameter, so a decomposition is either accepted or rejected whatever diameter it is paired with. That is slightly stricter than necessary for an edge inside one merged piece when the diameter is zero, but such an edge is still broken.

Take two pieces merged into each other, one `DiagonalEdge` with sides 0 and 1, valid end points and a diameter of 0. Under the present lines `CarriesLink` accepts the edge, and looking for the root of 0 never finishes. Under the new lines the call throws before the first subarea is made. The message starts with "malformed decomposition, faults: 2", then gives "piece 0 is merged in a circle: 0 -> 1 -> 0" and the matching line for piece 1, whose chain is 1 -> 0 -> 1.

Now take two unmerged pieces and one `DiagonalEdge` with `sideA` 0, `sideB` 7 and valid end points. Today 7 is neither -1 nor a valid index, so `RootOf` reads `pieces[7]` from a list of two. With the check in place, the message carries the single fault "edge 0: sideB is 7, outside the 2 pieces". If the same edge is a `WallEdge`, or if its `sideA` is -1, there is no fault and the edge is ignored as before.

I chose `std::invalid_argument` because the fault lies in the argument, and because an exception lets the test framework fail one test and go on with the others. An `assert` would end the whole process and could vanish in a build with `NDEBUG`. Returning an empty sequence would be wrong, since degenerate walls legitimately give no pieces and hence no subareas. An empty decomposition still passes the check.

All faults are collected before throwing, because one bad merge often affects several pieces, and seeing their chains together shows where they meet. A badly broken decomposition of a large map could produce thousands of lines, so the message shows the first `kShownFaults`, which is ten, and then says how many more there are. The total is always in the first line. Merge faults come before edge faults, since a damaged merge is the harder one to spot by hand.

Tests should pin down the circle of two, a piece merged into itself, a chain that enters a circle from outside, and a chain that ends at a missing piece. They should also cover a bad side and a bad end point, each with the expected text in the message. On the accepting side, a wall edge with an odd side and an edge with one side of -1 must not throw, and a chain such as 2, 5, 7 must still lead to 7. The existing comparisons with the fast implementation probably cover sound decompositions already, and they should pass unchanged, because the check only reads its input.

@@ -1,6 +1,7 @@
 /*
  * Computes subarea links, reachability and the farthest free point by plain scans. MakeSubareas
- * turns unmerged pieces into subareas and links the roots on both sides of each qualifying edge;
+ * turns unmerged pieces into subareas and links the roots on both sides of each qualifying edge,
+ * but first throws std::invalid_argument if merges or edges of the decomposition are broken;
  * KeepReachable follows such links by id from the subarea containing a seed. The two wavefront
  * functions work on an image instead: both start from the IsSeed pixels, spread in four directions
  * and settle ties alike, so their results can be compared directly.
@@ -8,6 +9,8 @@
 #include "tests/oracle/network_oracle.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,16 +23,24 @@
   int y;
 };
 
+// The most faults that CheckDecomposition writes out; the others are only counted.
+constexpr std::size_t kShownFaults = 10;
+
+// A wall, or an edge with a free side, can never carry a link, whatever its other fields hold.
+bool JoinsPieces(const GraphEdge& e) {
+  return e.kind != WallEdge && e.sideA != -1 && e.sideB != -1;
+}
+
 bool CarriesLink(const ConvexDecomposition& decomposition, int edge, double diameter) {
-  const GraphEdge& e = decomposition.edges[edge];
-  if (e.kind == WallEdge || e.sideA == -1 || e.sideB == -1) return false;
+  if (!JoinsPieces(decomposition.edges[edge])) return false;
   // A diameter of zero or less accepts every length. Otherwise a border exactly as long as the
   // diameter still passes: with 0.6, a length of 0.6 links and 0.5 does not.
   return diameter <= 0.0 || !(decomposition.EdgeSegment(edge).Length() < diameter);
 }
 
 // Returns the first match, or -1 if there is none. MakeSubareas indexes with the result unchecked,
-// which holds because every root piece was given a subarea beforehand.
+// which holds because CheckDecomposition accepts only chains that end at a root piece, and every
+// root piece was given a subarea beforehand.
 int PositionOfId(const SubareaSequence& subareas, int id) {
   for (std::size_t i = 0; i < subareas.size(); ++i) {
     if (subareas[i].Id() == id) return static_cast<int>(i);
@@ -38,12 +49,94 @@
 }
 
 // Follows a chain of merges to its end: if 2 was merged into 5 and 5 into 7, the root of 2 is 7.
-// The chain must not contain a cycle, or the loop would not end.
+// The loop itself stops neither for a cycle nor for a missing piece, so CheckDecomposition has to
+// accept the decomposition first.
 int RootOf(const ConvexDecomposition& decomposition, int piece) {
   while (piece != -1 && decomposition.pieces[piece].mergedInto != -1) piece = decomposition.pieces[piece].mergedInto;
   return piece;
 }
 
+bool IsIndex(int value, std::size_t count) {
+  return value >= 0 && static_cast<std::size_t>(value) < count;
+}
+
+enum ChainEnd { EndsAtRoot, EndsAtMissingPiece, RunsInCircle };
+
+// Follows the merges as RootOf does, but always stops. A chain without a repeat visits each piece
+// at most once, so with three pieces a fourth visit to a piece proves a cycle.
+ChainEnd FollowMerges(const ConvexDecomposition& decomposition, int piece) {
+  const std::size_t count = decomposition.pieces.size();
+  int current = piece;
+  for (std::size_t visits = 0; visits <= count; ++visits) {
+    if (!IsIndex(current, count)) return EndsAtMissingPiece;
+    const int next = decomposition.pieces[current].mergedInto;
+    if (next == -1) return EndsAtRoot;
+    current = next;
+  }
+  return RunsInCircle;
+}
+
+// Writes out a faulty chain up to its first repeat or missing piece: "0 -> 1 -> 0" for two pieces
+// merged into each other, "4 -> 9" if there is no piece 9.
+std::string ChainText(const ConvexDecomposition& decomposition, int piece) {
+  std::vector<bool> seen(decomposition.pieces.size(), false);
+  std::string text = std::to_string(piece);
+  int current = piece;
+  while (IsIndex(current, seen.size()) && !seen[current]) {
+    seen[current] = true;
+    current = decomposition.pieces[current].mergedInto;
+    text += " -> " + std::to_string(current);
+  }
+  return text;
+}
+
+// Looks at every piece, not only at those beside an edge: a piece in a cycle has no root and would
+// otherwise be missing from the subareas without a word.
+void AddMergeFaults(const ConvexDecomposition& decomposition, std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < decomposition.pieces.size(); ++i) {
+    const int piece = static_cast<int>(i);
+    const ChainEnd end = FollowMerges(decomposition, piece);
+    if (end == EndsAtRoot) continue;
+    const std::string what = end == RunsInCircle ? " is merged in a circle: " : " is merged into a missing piece: ";
+    faults.push_back("piece " + std::to_string(piece) + what + ChainText(decomposition, piece));
+  }
+}
+
+void AddIndexFault(std::size_t edge, const std::string& field, int value, std::size_t count, const std::string& list,
+                   std::vector<std::string>& faults) {
+  if (IsIndex(value, count)) return;
+  faults.push_back("edge " + std::to_string(edge) + ": " + field + " is " + std::to_string(value) + ", outside the " +
+                   std::to_string(count) + " " + list);
+}
+
+void AddEdgeFaults(const ConvexDecomposition& decomposition, std::vector<std::string>& faults) {
+  const std::size_t pieceCount = decomposition.pieces.size();
+  const std::size_t pointCount = decomposition.points.size();
+  for (std::size_t k = 0; k < decomposition.edges.size(); ++k) {
+    const GraphEdge& e = decomposition.edges[k];
+    if (!JoinsPieces(e)) continue;
+    AddIndexFault(k, "sideA", e.sideA, pieceCount, "pieces", faults);
+    AddIndexFault(k, "sideB", e.sideB, pieceCount, "pieces", faults);
+    AddIndexFault(k, "first", e.first, pointCount, "points", faults);
+    AddIndexFault(k, "second", e.second, pointCount, "points", faults);
+  }
+}
+
+// Throws std::invalid_argument unless every piece has a root and every edge that joins pieces names
+// existing pieces and points. The faults are collected first, so one message shows them together.
+void CheckDecomposition(const ConvexDecomposition& decomposition) {
+  std::vector<std::string> faults;
+  AddMergeFaults(decomposition, faults);
+  AddEdgeFaults(decomposition, faults);
+  if (faults.empty()) return;
+  std::string message = "malformed decomposition, faults: " + std::to_string(faults.size());
+  for (std::size_t i = 0; i < faults.size() && i < kShownFaults; ++i) message += "\n  " + faults[i];
+  if (faults.size() > kShownFaults) {
+    message += "\n  and " + std::to_string(faults.size() - kShownFaults) + " more";
+  }
+  throw std::invalid_argument(message);
+}
+
 bool IsSeed(const cv::Mat& image, int x, int y) {
   return x == 0 || y == 0 || x == image.cols - 1 || y == image.rows - 1 || image.ptr<uchar>(y)[x] != 0;
 }
@@ -51,6 +144,7 @@
 }  // namespace
 
 SubareaSequence MakeSubareas(const ConvexDecomposition& decomposition, double diameter) {
+  CheckDecomposition(decomposition);
   SubareaSequence subareas;
   for (std::size_t i = 0; i < decomposition.pieces.size(); ++i) {
     const ConvexPiece& piece = decomposition.pieces[i];
